The process lookup tests only ever work with one extra copy of the test program. They take its id from the last position in this process's list of children, which does not reliably name the newest child once there are two. As a result, nothing pins down that siblings are told apart, that ending one leaves the other listed, or what a child sees of its parent. I want the tests to cover these relations with reliable ids. The "list is cleared first" check should also cover the child query and stop using a number that could be a real process id.

The fixture starts one copy of the test program and then asks for its id in ChildId, which polls GetChildProcesses and returns ids.back() as soon as the list is not empty. The comment there justifies this by saying that the newest child is ours. That holds while there is exactly one child, but it depends on list order, and nothing about the order promises that the newest process comes last.

The Linux platform layer lists snapshot processes in the order of their ids, and ids wrap around. Suppose the first child gets id 4194200 and a second one, started after the wrap, gets 310. The list is then 310, 4194200, and ids.back() gives 4194200 for both. A test with two children would believe it holds two processes while it watches one. Windows makes no ordering promise either, so the guess is no safer there.

The cause is that ChildId looks at the list only after the start. What identifies the new child is the difference between the children before and after, so I want one helper that both starts the copy and finds it. StartCopy records the children first, spawns, and then polls for a child that was not in the earlier list. In the example the earlier list is 4194200 alone, so the second call returns 310.

The old comment also mentions a loader that may sit in between under Windows emulation. A set difference alone could pick that loader up, so StartCopy additionally requires the new child to be among the processes that carry this program's file name. This asks nothing new of a correct id, because TwoInstancesAreFoundByNameInSnapshotOrder already expects childId_ in the result of the lookup by name.

I considered having the child write its own id into a file. That would be exact, but it needs a path handed over through the environment and care about reading a half-written file. The process list already holds the answer, so the difference is simpler and stays within the interface under test. The cost is that the fixture now also depends on the lookup by name, so a failure there shows up in SetUp instead of in one test.

StartCopy takes the ChildProcess by reference because that class is not copyable and its destructor kills a child that is still running. A test can therefore declare its own local object next to child_, and the second copy goes away even when an assertion leaves the test early. A failed spawn still has to be reported as such, so StartCopy records it with EXPECT_TRUE and skips the polling. It then returns 0, and the ASSERT_NE in SetUp stops the test. The limit of 500 attempts with 10 milliseconds between them stays.

With reliable ids, the sibling test becomes straightforward. It starts a second copy and expects both ids among this process's children. It also expects the second id not to be listed as a child of the first, because a query that ignored the parent id would otherwise pass unnoticed. For both values of currentUserOnly, the lookup by name must contain this process and both copies exactly once each. I count them instead of only checking that they are present, since a duplicated entry would satisfy Contains.

The second half of that test kills only the sibling. Afterwards siblingId must be neither running nor listed, while childId_ must still be both. The existing RunningAndChildren test shows that a killed child disappears, but with a single child it cannot show that the remaining one is unaffected. I also want RunningAndChildren to state that the child is listed before the kill, because otherwise its absence afterwards proves less.

The parent and child relation is so far examined from the parent's side alone. A child can check the other side: that its parent is running, that it finds itself among its parent's children, that the parent is not among its own children, and that the lookup by name contains both. I put these checks in a test that runs only in a spawned copy, the way Waits does, and pass the parent's id in PROCESS_INFO_PARENT. The child needs to be told the id, since GProcessInfo has no query for a process's parent.

Unlike Waits, this child ends by itself, so its exit code can carry the result. The outer test calls Wait and expects 0, because gtest exits with a non-zero code when a check fails, and Wait gives -1 for a child killed by a signal. One limit is that a skipped test also exits with 0, so the result relies on SpawnSelf passing the variable on, which is its documented job. In an ordinary run PROCESS_INFO_PARENT is not set, so the test skips itself with the same message as Waits. The parent stays alive throughout, since it is blocked in Wait.

The clearing check needs attention as well. The test starts its list with 12345 and later expects that number to be gone. But 12345 is an ordinary process id, and the comment further down in the same test mentions parallel runs with other copies of this program. If one of those copies has id 12345, a correct lookup returns it and the check fails. With 0xFFFFFFFF as the leftover value that collision does not arise, since neither system gives that id to a process.

GetChildProcesses is documented to clear its list too, yet RunningAndChildren passes it an empty list, so a version that only appended would go unnoticed. I therefore put the leftover value and its check into two small helpers, ChildrenOf for the child query and CopiesOfThisProgram for the lookup by name. Any test that goes through them checks the clearing without repeating it. For example, if an implementation forgot to clear, a parent with the single child 310 would yield 4294967295, 310. The present code never tries that case, whereas ChildrenOf reports it.

ListProcessNames stays out of this. Its declaration says that it collects every executable file name, and unlike the other two it does not promise to clear the list first. I do not want a test to invent that promise. The two-instance test keeps its checks on ids, order and names, and only the way it obtains ids goes through the helper.

Some edge cases remain as they are today. An id could in theory be reused between Kill and the next query, which the existing test after a kill already accepts. Other copies from parallel runs may appear in the lookup by name, so the sibling test counts only the three ids it knows and says nothing about the total. The opening comment speaks of a second copy, which is no longer accurate once tests start more, so it has to say further copies.

@@ -1,5 +1,5 @@
 // Process and session lookup against the real process list: this program and
-// a second copy of it, found by file name in both enumeration methods, the
+// further copies of it, found by file name in both enumeration methods, the
 // snapshot queries, the user name, and the session rules.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,40 @@
   return GetLastPathComponent(path);
 }
 
+// No process has this id: a list that still holds it was not cleared.
+constexpr uint32_t kNoProcess = 0xFFFFFFFFu;
+
+// The children of a process; what the list held before must be gone.
+GProcessIdList ChildrenOf(uint32_t parentId) {
+  GProcessIdList ids = {kNoProcess};
+  GetProcessInfo().GetChildProcesses(ids, parentId);
+  EXPECT_FALSE(Contains(ids, kNoProcess)) << "the list was not cleared first";
+  return ids;
+}
+
+// The processes with this program's file name, checked in the same way.
+GProcessIdList CopiesOfThisProgram(bool currentUserOnly) {
+  GProcessIdList ids = {kNoProcess};
+  GetProcessInfo().FindProcessesByName(OwnName(), ids, currentUserOnly);
+  EXPECT_FALSE(Contains(ids, kNoProcess)) << "the list was not cleared first";
+  return ids;
+}
+
+// Looks at its parent from the child's side, then ends; the exit code tells
+// the parent whether the checks held.
+TEST(ProcessInfoChild, SeesItsParent) {
+  const char* parentText = std::getenv("PROCESS_INFO_PARENT");
+  if (parentText == nullptr)
+    GTEST_SKIP() << "runs only as the child of the ProcessInfo tests";
+  const uint32_t parent = static_cast<uint32_t>(std::strtoul(parentText, nullptr, 10));
+  const uint32_t self = GetCurrentProcessId();
+  EXPECT_TRUE(GetProcessInfo().IsProcessRunning(parent));
+  EXPECT_TRUE(Contains(ChildrenOf(parent), self));
+  EXPECT_FALSE(Contains(ChildrenOf(self), parent));
+  const GProcessIdList copies = CopiesOfThisProgram(false);
+  EXPECT_TRUE(Contains(copies, parent) && Contains(copies, self));
+}
+
 // Stays alive until killed.
 TEST(ProcessInfoChild, Waits) {
   if (std::getenv("PROCESS_INFO_CHILD") == nullptr)
@@ -59,20 +93,26 @@
 class ProcessInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(child_.SpawnSelf("ProcessInfoChild.Waits", {{"PROCESS_INFO_CHILD", "1"}}));
-    childId_ = ChildId();
+    childId_ = StartCopy(child_);
     ASSERT_NE(childId_, 0u) << "the child did not show up among this process's children";
   }
 
-  // The child's id, from the snapshot of this process's children.
-  uint32_t ChildId() {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      GProcessIdList ids;
-      GetProcessInfo().GetChildProcesses(ids, GetCurrentProcessId());
-      // The test program may have other children (gtest does not), or a
-      // loader in between under Windows emulation; the newest is ours.
-      if (!ids.empty())
-        return ids.back();
+  // Starts a copy of this program that stays alive until `child` is killed,
+  // and returns its id (0 when it did not start or show up).
+  uint32_t StartCopy(gfwtest::ChildProcess& child) {
+    const uint32_t self = GetCurrentProcessId();
+    const GProcessIdList before = ChildrenOf(self);
+    const bool started = child.SpawnSelf("ProcessInfoChild.Waits", {{"PROCESS_INFO_CHILD", "1"}});
+    EXPECT_TRUE(started);
+    for (int attempt = 0; started && attempt < 500; ++attempt) {
+      // The list's order does not tell which child is the newest. Ours was
+      // not there before and has this program's name, which a loader in
+      // between under Windows emulation has not.
+      const GProcessIdList copies = CopiesOfThisProgram(false);
+      for (uint32_t id : ChildrenOf(self)) {
+        if (!Contains(before, id) && Contains(copies, id))
+          return id;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -85,11 +125,9 @@
 TEST_F(ProcessInfoTest, TwoInstancesAreFoundByNameInSnapshotOrder) {
   const uint32_t self = GetCurrentProcessId();
   for (bool currentUserOnly : {false, true}) {
-    GProcessIdList ids = {12345};  // cleared first
-    GetProcessInfo().FindProcessesByName(OwnName(), ids, currentUserOnly);
+    const GProcessIdList ids = CopiesOfThisProgram(currentUserOnly);
     EXPECT_TRUE(Contains(ids, self)) << "current user only: " << currentUserOnly;
     EXPECT_TRUE(Contains(ids, childId_)) << "current user only: " << currentUserOnly;
-    EXPECT_FALSE(Contains(ids, 12345u));
     // A second snapshot lists the processes that still live in the same
     // order. Other copies of this program (parallel test runs) may have
     // ended in between: only those still listed are compared.
@@ -109,6 +147,37 @@
   }
 }
 
+TEST_F(ProcessInfoTest, SiblingsAreToldApart) {
+  const uint32_t self = GetCurrentProcessId();
+  gfwtest::ChildProcess sibling;
+  const uint32_t siblingId = StartCopy(sibling);
+  ASSERT_NE(siblingId, 0u) << "the second child did not show up among this process's children";
+  const GProcessIdList both = ChildrenOf(self);
+  EXPECT_TRUE(Contains(both, childId_) && Contains(both, siblingId));
+  EXPECT_FALSE(Contains(ChildrenOf(childId_), siblingId)) << "a sibling is not a child";
+  for (bool currentUserOnly : {false, true}) {
+    const GProcessIdList copies = CopiesOfThisProgram(currentUserOnly);
+    for (uint32_t id : {self, childId_, siblingId})
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), id), 1)
+          << "id " << id << ", current user only: " << currentUserOnly;
+  }
+
+  // The end of one leaves the other as it was.
+  sibling.Kill();
+  EXPECT_FALSE(GetProcessInfo().IsProcessRunning(siblingId));
+  EXPECT_TRUE(GetProcessInfo().IsProcessRunning(childId_));
+  const GProcessIdList left = ChildrenOf(self);
+  EXPECT_FALSE(Contains(left, siblingId));
+  EXPECT_TRUE(Contains(left, childId_));
+}
+
+TEST(ProcessInfo, ChildSeesItsParent) {
+  gfwtest::ChildProcess observer;
+  ASSERT_TRUE(observer.SpawnSelf("ProcessInfoChild.SeesItsParent",
+                                 {{"PROCESS_INFO_PARENT", std::to_string(GetCurrentProcessId())}}));
+  EXPECT_EQ(observer.Wait(), 0) << "a check failed in the child";
+}
+
 TEST_F(ProcessInfoTest, NamesAreComparedWithCase) {
   GString upper = OwnName();
   upper.ToUpper();
@@ -124,11 +193,10 @@
   EXPECT_EQ(GetProcessInfo().GetCurrentProcessId(), GetCurrentProcessId());
   EXPECT_TRUE(GetProcessInfo().IsProcessRunning(GetCurrentProcessId()));
   EXPECT_TRUE(GetProcessInfo().IsProcessRunning(childId_));
+  EXPECT_TRUE(Contains(ChildrenOf(GetCurrentProcessId()), childId_));
   child_.Kill();
   EXPECT_FALSE(GetProcessInfo().IsProcessRunning(childId_));
-  GProcessIdList ids;
-  GetProcessInfo().GetChildProcesses(ids, GetCurrentProcessId());
-  EXPECT_FALSE(Contains(ids, childId_));
+  EXPECT_FALSE(Contains(ChildrenOf(GetCurrentProcessId()), childId_));
   GProcessIdList found;
   GetProcessInfo().FindProcessesByName(OwnName(), found, false);
   EXPECT_FALSE(Contains(found, childId_));
